Help.txt is supplied with the program as a plain text file, and some text editors save such a file with a UTF-8 byte order mark or as UTF-16 little-endian with its mark. Today the mark goes into the help view as part of the text. A UTF-16 file with Latin text also stops at its first zero byte, so almost nothing readable appears. The help view should show the text of both kinds of file without the mark, with the same line break handling and length limit as now. Files without a mark must look as they do today.

ReadHelpText treats Help.txt as a run of bytes that are already UTF-8. It reads them into raw, copies them to out while dropping the "\r" of each "\r\n", cuts at the first zero byte and then trims to kHelpTextMax on a character boundary. Nothing looks at how the file is encoded. A byte order mark at the start is therefore copied like any other bytes, and UTF-16 content is passed on as if it were UTF-8.

Two small files show the effect. A UTF-8 file with a mark and the text "Hi" holds EF BB BF 48 69. At present all five bytes reach the caller, so the view gets an invisible or odd character first, and the mark uses up three bytes of the limit. The same text in UTF-16 little-endian is FF FE 48 00 69 00. The search for a zero byte stops at the fourth byte, so the result is FF FE 48: two bytes that are not valid UTF-8, then "H". With the new code both files give exactly "Hi".

The mark is a dependable signal, so I act on that alone and do not guess an encoding from the content. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. A file that starts with neither mark skips both branches and goes through the same loop as before. I considered merely removing the zero bytes from a UTF-16 file, but that works only for ASCII. The character U+914D is stored as 4D 91 and has to become E9 85 8D, which needs a real conversion. The toolkit's text header offers only searching, replacing and prefix lengths, and the standard library's codecvt conversions are deprecated, so a small local function is the simplest choice.

The conversion has to come straight after the read, before the copying loop. In UTF-16 a line break is 0D 00 0A 00, so the loop would never find "\r" directly followed by "\n" in the undecoded bytes. Once raw holds UTF-8, the line break handling, the cut at a zero byte and the trim to the limit all apply without change. A U+0000 in a UTF-16 file becomes a zero byte and ends the text, as a zero byte does in a UTF-8 file.

The read size has to grow as well. The present buffer allows two file bytes for each byte shown, which covers "\r\n" in UTF-8. In UTF-16 the same line break takes four bytes for the one byte that is shown, so a long file with many empty lines could be cut short of kHelpTextMax. I allow four bytes per shown byte, plus room for the longer of the two marks. For a file without a mark the larger read changes nothing visible, because the loop still stops at kHelpTextMax + 3 bytes.

Damaged UTF-16 needs a defined result. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is then read normally, so one bad unit does not swallow its neighbour. An odd last byte is dropped. A file with only a mark gives an empty string, and InitValue already skips AppendText for that. The function still returns true in that case, so the fallback text from GetLangText stays reserved for a file that cannot be opened.

Tests should pin down "Hi" in both marked forms, a UTF-16 "\r\n" arriving as "\n", one character outside the basic plane such as U+1F600 giving F0 9F 98 80, and a lone surrogate giving EF BF BD. A marked UTF-8 file whose text is exactly kHelpTextMax bytes should arrive whole, and a long UTF-16 file made of line breaks should still fill the limit. A file without a mark should also be compared byte for byte with what it gives now.

@@ -1,6 +1,9 @@
 // The texts filled in shortly after start-up: the help view, the version line and the maker line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -14,15 +17,60 @@
 
 namespace {
 
-// Help.txt read as text: "\r\n" arrives as "\n", at most kHelpTextMax bytes, up to the first
-// zero byte. False when the file cannot be opened.
+// The byte order marks that Help.txt may start with: UTF-8 and UTF-16 little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as UTF-8. Half of a surrogate pair on its own becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte, then six bits in each byte that follows.
+        int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+        const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Help.txt read as UTF-8 text, or as UTF-16 when it starts with that mark; a mark is left out.
+// "\r\n" arrives as "\n", at most kHelpTextMax bytes, up to the first zero byte of the UTF-8
+// text. False when the file cannot be opened.
 bool ReadHelpText(const std::string& path, std::string* text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    // Each byte shown takes at most two bytes of the file ("\r\n").
-    std::string raw(2 * (kHelpTextMax + 3), '\0');
+    // Each byte shown takes at most four bytes of the file ("\r\n" in UTF-16), after the mark.
+    std::string raw(4 * (kHelpTextMax + 3) + kUtf8Mark.size(), '\0');
     raw.resize(std::fread(raw.data(), 1, raw.size(), file));
     std::fclose(file);
+    if (raw.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        raw = Utf16ToUtf8(std::string_view(raw).substr(kUtf16Mark.size()));
+    } else if (raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        raw.erase(0, kUtf8Mark.size());
+    }
     // A few bytes past the limit show whether it falls inside a character.
     std::string out;
     out.reserve(kHelpTextMax + 3);
